The calendar tests hardly look past the day the account begins. Nothing checks a bath saved as one month turns into the next in Japan, or a mission month that spans more than the sign-up day. The second March bath and February's steps are also not compared in full. Please cover a bath on each side of midnight on 1 April, and the March and April mission lists once April has begun, including which missions each day offers and where a claim stays. Compare the loosely checked replies in full too. The app's calendars show these months directly, so a record filed wrongly would be visible.

The fixture signs an account up at noon on 10 March 2026 on a clock that the tests control, and the mission checks stay on that day. They can therefore show that April is empty because its days are to come, and that February is empty because it lies before the account. They cannot show what March looks like once several mission days have passed, or that April starts to fill when its first day arrives. A calendar is about exactly those situations.

The obstacle to moving the clock further is the log-in token. `LocalServerOptions` gives tokens a lifetime of 24 hours by default, and `Options()` does not change that. Midnight on 1 April is 21 and a half days after the sign-up, which is 1857600 seconds against a lifetime of 86400. A request sent then is probably answered with the expired-token code before the calendar is consulted at all. Setting `tokenLifetimeSeconds` to 0 means that tokens never expire by age, and it suits this fixture because token expiry is not its subject.

I could call `SignUp()` again after each jump instead, but it registers a new account, so the earlier baths and the claim would belong to someone else. Starting the clock late in March would avoid the long jump, but the existing tests depend on 10 March as the account's first day. One option in `Options()` leaves those tests on the same start time.

For the baths, the interesting moment is midnight in Japan. I derive it from `kMarchTenthNoon` by adding 21 days and 12 hours, so the two constants cannot drift apart. A bath saved one second before it should read "2026-03-31 23:59:59" and belong to March, while a bath saved exactly then should read "2026-04-01 00:00:00" and belong to April. In UTC both moments are still 31 March, at 14:59:59 and 15:00:00, so a server that chose the month by UTC would put both baths in March and fail. Comparing each month's whole array also catches a bath that appears in both months or in neither.

The missions need a wider look. With the clock at noon on 1 April, March should hold the days from the 10th to the 31st, which is 22 mission days, and April should hold one. I stay at noon on purpose: a mission day starts at 04:00 in Japan, so at noon the calendar date and the mission day agree. How the month query treats the hours between midnight and 04:00 is a separate question, and I do not want to settle it by guessing.

A total count would be a weak check, since 66 entries could be spread over the days in any way. I group the entries by the date part of `clear_date` and compare each day's names with what `DailyMissionsOn` offers for that date. The test file already includes `SampleMissions.h`, which describes a mission's `name` as the title that the mission history lists, so this is the right source for the expected titles. Writing 22 days of titles by hand would only copy the rotation into the test.

I compare the names as a `std::multiset`, because the order of missions within a day is not what this case is about. A multiset still notices a title that is listed twice, which a plain set would hide. The grouping uses a `std::map` keyed by date, so its first and last keys are the earliest and latest days listed. Together with the size of 22, the keys "2026-03-10" and "2026-03-31" leave no room for a missing day in between.

The claim made on 10 March needs its own check in that loop. After three weeks that day should still count one cleared mission, and every other day in March should count none. This separates a claim stored with its day from one stored per mission alone, because the bath mission is offered every day and would then look cleared on all 22 days. The lone April day should count none either. The claim itself follows the way the existing test makes one: a bath report dated 11:00 that day, then mission 1.

Two existing checks are also looser than they should be. The February check only asks that `stepData` has size 1, so a reply with the date "2026-02-28 00:00:00" and 90 steps instead of 900 passes today. Comparing the whole array rejects that reply and still implies the size. Likewise the March bath at index 0 is compared in full, but the one at index 1 has no such comparison beside it, so a wrong `relaxation` or `bath_time` there goes unnoticed. It should be saved at 13:00:00 with relaxation 5, style 3 and 240 seconds.

The comment above the fixture says that the sign-up day is also today for the month queries, which stops being true once a test moves the clock on by weeks, so it has to say when that holds. The helpers belong in the fixture, because the mission query goes through its `Post` and each new test can then state its expectations briefly. The server needs no change: these cases only pin down behaviour that its headers and the present checks already describe.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +20,17 @@
 
 // 2026-03-10 12:00:00 in Japan.
 constexpr std::int64_t kMarchTenthNoon = 1773111600;
+// 2026-04-01 00:00:00 in Japan, when it is still 31 March by UTC.
+constexpr std::int64_t kAprilFirstMidnight = kMarchTenthNoon + 21 * 24 * 3600 + 12 * 3600;
 
 // Signs up an account at noon on 10 March 2026 on a clock the tests control, which makes that day
-// both the account's first day and today for the month queries.
+// the account's first day and, until a test moves the clock on, today for the month queries.
 class CalendarEndpointsTest : public testing::ServerApiFixture {
  protected:
   static LocalServerOptions Options() {
     LocalServerOptions options;
+    // The tests move the clock on by weeks, and the account's one token has to last.
+    options.tokenLifetimeSeconds = 0;
     // Reads the shared clock at each call, so advancing it moves the running server's time.
     options.now = [] { return now.load(); };
     return options;
@@ -33,6 +40,27 @@
     // test depends on it.
     now = kMarchTenthNoon;
     SignUp();
+  }
+  struct MissionDay {
+    std::multiset<std::string> names;
+    int cleared = 0;
+  };
+  // The missions listed for the month, gathered by their day ("yyyy-MM-dd").
+  std::map<std::string, MissionDay> MonthMissions(const char* month) {
+    std::map<std::string, MissionDay> days;
+    const Json reply = Post("get_month_mission.php", {{"month", month}});
+    for (const Json& m : reply["dailyMissionList"]) {
+      MissionDay& day = days[m["clear_date"].get<std::string>().substr(0, 10)];
+      day.names.insert(m["mission_name"].get<std::string>());
+      day.cleared += m["clear_flg"].get<int>();
+    }
+    return days;
+  }
+  // The titles of the missions the server offers on the day.
+  static std::multiset<std::string> OfferedOn(const std::string& day) {
+    std::multiset<std::string> names;
+    for (const SampleMission& m : DailyMissionsOn(day)) names.insert(m.name);
+    return names;
   }
   static inline std::atomic<std::int64_t> now{kMarchTenthNoon};
 };
@@ -52,12 +80,14 @@
   // listed here as the server writes them.
   EXPECT_EQ(march["bathRecordData"][0],
             (Json{{"saved_at", "2026-03-10 12:00:00"}, {"relaxation", 2}, {"bath_style", 1}, {"bath_time", 1200}}));
+  EXPECT_EQ(march["bathRecordData"][1],
+            (Json{{"saved_at", "2026-03-10 13:00:00"}, {"relaxation", 5}, {"bath_style", 3}, {"bath_time", 240}}));
   // The step date was sent as a bare day and comes back with midnight added; the entry of 28
   // February is left out of March.
   EXPECT_EQ(march["stepData"], (Json::array({{{"date", "2026-03-09 00:00:00"}, {"steps", 5100}}})));
   const Json february = Post("get_bath_record.php", {{"month", "2026-02"}});
   EXPECT_TRUE(february["bathRecordData"].empty());
-  EXPECT_EQ(february["stepData"].size(), 1u);
+  EXPECT_EQ(february["stepData"], (Json::array({{{"date", "2026-02-28 00:00:00"}, {"steps", 900}}})));
   // Month 13, a name, a full date and an empty string are each refused.
   for (const char* bad : {"2026-13", "March", "2026-3-1", ""})
     EXPECT_EQ(Post("get_bath_record.php", {{"month", bad}}, 400)["code"], 10010001) << bad;
@@ -85,5 +115,38 @@
   EXPECT_TRUE(Post("get_month_mission.php", {{"month", "2026-2"}})["dailyMissionList"].empty()) << "before the account";
 }
 
+// The month turns at midnight in Japan; by UTC both baths would be March's.
+TEST_F(CalendarEndpointsTest, ABathAtMidnightInJapanBelongsToTheNewMonth) {
+  now = kAprilFirstMidnight - 1;
+  Post("set_bath_record.php", {{"bath_record", {{"relaxation", 1}, {"bath_style", 2}, {"bath_time", 600}}}});
+  now = kAprilFirstMidnight;
+  Post("set_bath_record.php", {{"bath_record", {{"relaxation", 3}, {"bath_style", 1}, {"bath_time", 900}}}});
+  EXPECT_EQ(Post("get_bath_record.php", {{"month", "2026-3"}})["bathRecordData"],
+            (Json::array({{{"saved_at", "2026-03-31 23:59:59"}, {"relaxation", 1}, {"bath_style", 2}, {"bath_time", 600}}})));
+  EXPECT_EQ(Post("get_bath_record.php", {{"month", "2026-4"}})["bathRecordData"],
+            (Json::array({{{"saved_at", "2026-04-01 00:00:00"}, {"relaxation", 3}, {"bath_style", 1}, {"bath_time", 900}}})));
+}
+
+TEST_F(CalendarEndpointsTest, AMonthsMissionsOnceTheNextMonthHasBegun) {
+  peer_.server().OrderHome(userId_, {.dates = {{"bathing_report_up_date", "2026-03-10 11:00:00"}}});
+  Post("set_daily_mission.php", {{"mission", {{"mission_id", 1}, {"clear_flg", 1}}}});
+  // Noon, well past the 04:00 at which a mission day starts.
+  now = kAprilFirstMidnight + 12 * 3600;
+  const auto march = MonthMissions("2026-3");
+  ASSERT_EQ(march.size(), 22u) << "every day from the sign-up to the month's end";
+  EXPECT_EQ(march.begin()->first, "2026-03-10");
+  EXPECT_EQ(march.rbegin()->first, "2026-03-31");
+  for (const auto& [date, day] : march) {
+    EXPECT_EQ(day.names, OfferedOn(date)) << date;
+    // The bath mission is offered every day, but its claim counts for the day it was made on.
+    EXPECT_EQ(day.cleared, date == "2026-03-10" ? 1 : 0) << date;
+  }
+  const auto april = MonthMissions("2026-4");
+  ASSERT_EQ(april.size(), 1u);
+  EXPECT_EQ(april.begin()->first, "2026-04-01");
+  EXPECT_EQ(april.begin()->second.names, OfferedOn("2026-04-01"));
+  EXPECT_EQ(april.begin()->second.cleared, 0);
+}
+
 }  // namespace
 }  // namespace nk::localserver
